The font tests read DefineFont2 and DefineFont3 tags only with the short glyph offset table. Both tags can also store 32-bit offsets, and large fonts, such as Chinese ones, need that form once their outlines outgrow 64 KiB. A mistake in reading it would leave the tests green while a movie's text draws wrong glyphs. Please cover fonts with 32-bit offsets for both tags, including definitions that are cut short. Also cover a DefineFont2 font large enough that 16-bit offsets could not reach its last glyphs, and check that characters still find their own outlines.

The fixture behind these font tests is testFont, which takes an id, a version and a scale k. It sets the id and the version on a w::FontData and leaves wideOffsets alone. That member defaults to false in the writer, so a font built by this helper is written with 16-bit glyph offsets. The writer can already produce the other form, but testFont gives its callers no way to ask for it.

The cases in CodeTablesMapCharactersToGlyphs show the gap. They vary the tag version, the width of the character codes and the presence of a font info, but not the width of the offsets. The two widths are independent flags in DefineFont2 and DefineFont3. The case named "font2 wide" therefore only means wide codes, and it says nothing about the offset table.

The offset table matters because the outlines are found through it, and so, most likely, is the code table that follows them. If a reader took a 32-bit table for a 16-bit one, it would see the low half of the first offset and then its high half, which is zero in a small font. The second glyph would then come from the wrong bytes. A small font is enough to reveal that mistake, so the existing table of cases is the right place for it.

I let testFont take a fourth parameter that defaults to false, so calls that pass two or three arguments build the same font as before. The Case struct gets a matching member with a default of false, which means the five present entries keep their meaning without being rewritten. Two new entries ask for wide offsets, one for version 2 and one for version 3. DefineFont has no such flag, so I add no entry for version 1.

One example is the call with version 2. Today testFont(1, c.version) yields a font whose wideOffsets is false, whatever the case is called. With the new entry "font2 wide offsets", the call becomes testFont(1, 2, 1, true) and the same five glyphs are written behind a 32-bit table. The loop body then applies to this font as it does to the others, so the character to glyph mapping has to come out the same.

A small font cannot show the second possible mistake, though. If a reader took four bytes per offset but kept only the low 16 bits, it would still be right for every offset below 65536. To catch that, the outlines themselves have to pass that size. I considered one glyph with an enormous outline, but many ordinary glyphs resemble a real Chinese font more closely, and they also exercise the code table at a realistic size.

So a second helper, largeFont, builds 6000 glyphs with character codes from 0x4e00 on. Each glyph is a square of 1024 units, and its left edge sits at the glyph's own index. That makes each outline identifiable: if glyph 5999 were read from the bytes of another glyph, its left edge would be somewhere other than 5999. Identical squares would hide exactly the mistake the test is after. The last code is 0x656f, so the codes stay well inside 16 bits.

The new test first adds up the sizes that w::glyphShape gives for the outlines and asserts that the sum is greater than 0xffff. Without that guard, a later change to the glyph count or to the writer's packing could shrink the font below the limit, and the test would go on passing without testing anything. By my estimate an outline takes about 16 bytes, so 6000 of them come to roughly 96000 bytes, which leaves a comfortable margin.

After that the test reads the font through fontFromMovie and looks at the first glyph, the middle one and the last. For the last, the character 0x656f must give index 5999, and its path must have the bounding rectangle QRectF(5999, -1024, 1024, 1024). For the first, 0x4e00 must give index 0 and a rectangle that starts at 0. The glyph count is asserted before the loop, so a short read fails cleanly instead of indexing past the vector.

The list of damaged definitions needs the wide form as well. The comment above that test says that no cut-short definition may crash or read past its bytes, and a table with four bytes per entry has its own places where data can end, such as halfway through an offset. I add wide versions of the DefineFont2 and DefineFont3 entries made from the small font. I keep the large font out of this list, because its definition is far longer and would add nothing to the ways a table can be cut.

@@ -49,11 +49,13 @@
 // Glyphs in 1024-unit ems (k = 20 for the third font kind): 'A' a full
 // square standing on the baseline, 'B' a half-height square, 'O' a square
 // ring (two contours the same way round: the hole needs odd-even), ' ' and
-// '&' nothing but an advance.
-w::FontData testFont(std::uint16_t id, int version, int k = 1) {
+// '&' nothing but an advance. wideOffsets stores 32-bit glyph offsets, which
+// only the second and third font kinds have.
+w::FontData testFont(std::uint16_t id, int version, int k = 1, bool wideOffsets = false) {
     w::FontData font;
     font.id = id;
     font.version = version;
+    font.wideOffsets = wideOffsets;
     font.name = "Test Font";
     auto glyph = [&](char16_t code, std::int16_t advance, std::vector<ShapeRecord> records) {
         w::FontGlyph g;
@@ -76,6 +78,27 @@
     font.descent = std::uint16_t(256 * k);
     font.leading = 0;
     font.kerning = {{u'A', u'B', std::int16_t(-100 * k)}};
+    return font;
+}
+
+// A font the size of a Chinese one, its outlines past what 16-bit offsets
+// reach: glyph i draws U+4E00 + i as a full square whose left edge is at i,
+// so an outline read from the wrong place shows.
+constexpr int kLargeFontGlyphs = 6000;
+
+w::FontData largeFont(std::uint16_t id) {
+    w::FontData font;
+    font.id = id;
+    font.version = 2;
+    font.name = "Large Font";
+    font.wideOffsets = true;
+    for (int i = 0; i < kLargeFontGlyphs; ++i) {
+        w::FontGlyph g;
+        g.code = std::uint16_t(0x4e00 + i);
+        g.advance = 1100;
+        square(g.records, i, 0, 1024);
+        font.glyphs.push_back(std::move(g));
+    }
     return font;
 }
 
@@ -249,12 +272,15 @@
         int version;
         bool wide;
         bool info;
+        bool wideOffsets = false;
     };
     for (const Case c : {Case{"font2 wide", 2, true, false}, Case{"font2 bytes", 2, false, false},
                          Case{"font3", 3, true, false}, Case{"font1 + info", 1, false, true},
-                         Case{"font1 + info wide", 1, true, true}}) {
+                         Case{"font1 + info wide", 1, true, true},
+                         Case{"font2 wide offsets", 2, true, false, true},
+                         Case{"font3 wide offsets", 3, true, false, true}}) {
         SCOPED_TRACE(c.name);
-        w::FontData written = testFont(1, c.version);
+        w::FontData written = testFont(1, c.version, 1, c.wideOffsets);
         written.wideCodes = c.wide;
         written.glyphs[1].code = c.wide ? 0x62fc : 0xe9; // 拼 or é
         QByteArray tags = fontTag(written);
@@ -285,6 +311,26 @@
     }
 }
 
+// Offsets of 32 bits reach the outlines stored past the first 64 KiB of a
+// font: each character still finds its own glyph.
+TEST(Fonts, WideOffsetsReachGlyphsFarIntoALargeFont) {
+    const w::FontData written = largeFont(1);
+    qsizetype outlines = 0;
+    for (const w::FontGlyph& g : written.glyphs)
+        outlines += w::glyphShape(g.records).size();
+    ASSERT_GT(outlines, 0xffff); // else 16-bit offsets would do
+    auto movie = makeMovie(fontTag(written));
+    QString error;
+    auto font = fontFromMovie(*movie, 1, error);
+    ASSERT_TRUE(font) << qPrintable(error);
+    ASSERT_EQ(font->glyphs.size(), written.glyphs.size());
+    for (int i : {0, kLargeFontGlyphs / 2, kLargeFontGlyphs - 1}) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        EXPECT_EQ(font->glyphFor(char32_t(0x4e00 + i)), std::size_t(i));
+        EXPECT_EQ(font->glyphs[std::size_t(i)].path.boundingRect(), QRectF(i, -1024, 1024, 1024));
+    }
+}
+
 // Damaged or cut-short definitions are refused with a reason or read as
 // far as they make sense; none may crash or read past their bytes.
 TEST(Fonts, CutShortDefinitionsNeverCrash) {
@@ -308,6 +354,8 @@
     field.initialText = "AB";
     const std::vector<std::pair<int, QByteArray>> definitions = {
         {48, w::defineFont(testFont(1, 2))}, {75, w::defineFont(testFont(1, 3, 20))},
+        {48, w::defineFont(testFont(1, 2, 1, true))},
+        {75, w::defineFont(testFont(1, 3, 20, true))},
         {10, w::defineFont(testFont(1, 1))}, {33, w::defineText(text)},
         {37, w::defineEditText(field)},
     };
